Every file patch with removed lines that are not remembered starts its own blame at once. The caller stops waiting after a short while, but the blame goes on. Moving quickly through files with long histories therefore piles up Git processes, and they slow the blame of the file now on screen. Limit how many blames run at the same time. The rest should wait their turn, with the file asked for most recently going first, and still deliver their lines and the ready notice. A request must also be answered properly when no thread can be started.

In `blame`, whenever `missing` is not empty after the jobs in `file.running` have been considered, the present code creates a `BlameJob` and hands it to a fresh detached `std::thread` running `State::run`. Nothing counts these threads. Apart from lines already in `known`, the only thing that prevents a new one is a job for the same lines of the same file, so requests for different files never hold each other back.

The wait does not help either. A caller waits until `deadline`, then returns with what is known, while the job carries on with `waited_out` set. For the cache the program uses, the default wait is 250 ms and the runner is one `git blame`, which can take far longer on a long history. The short wait keeps the interface responsive, but it also lets the user reach the next file and start the next process while the earlier ones are still busy.

Take ten files, f1 to f10, selected one after another, each with a blame that takes many seconds. Today that gives ten threads and ten Git processes competing for the same processor and disk. The blame of f10, the only one the user is looking at, gets the same share as f1, which they left long ago. That is the wrong way round.

I want a fixed number of workers and a queue. `CacheData` gets `queued` and `workers`, both guarded by the mutex that already guards `running`. A new job always goes into the queue. A worker is added only while `workers` is below `kMostBlamesAtOnce`, which I set to 4. That still lets a few files proceed side by side and is small enough that they do not starve each other.

The order matters as much as the limit. With a first-in, first-out queue, f10 would wait behind every file the user has already passed. So `next_job` takes from the back, where the latest request sits. In the example, f1 to f4 run and f5 to f10 wait. The first worker to finish takes f10, and f5 goes last if nothing else is asked for. The queue is finite and nothing is dropped from it, so the older files still get their turn.

A refresh can ask for a file whose job is still queued. No new job is created then, because its lines are erased from `missing`, yet that file is now the most interesting one. `put_first` handles this: it rotates the job to the back of `queued`. With f5 to f10 waiting and f6 asked for again, the queue becomes f5, f7, f8, f9, f10, f6. If a worker has already taken the job, `std::ranges::find` does not find it and nothing moves.

Another way would be to stop blames nobody is waiting for any more. The runner takes no cancellation argument, and changing its type would reach the header and its callers. It would also throw away work whose result the cache is meant to keep, and break the promise that the ready listener hears of a blame a caller gave up on. A counting semaphore inside the threads would limit the processes, but it would leave one blocked thread per file and give no control over the order.

The state a job needs has to travel with it, because the thread that runs it is no longer started for it. So `BlameJob` holds the `BlameReady` record and the promise, and `done` is obtained from that promise when the job is constructed. `finished` must be declared before `done`, since members are initialised in declaration order. `run` then needs only the state and the job, and a local reference named `ready` keeps the rest of its body as it is.

Moving the promise also repairs the fallback for a failed thread start. Today `std::move(finished)` is passed to the `std::thread` constructor, which takes the argument into its own storage before the system can refuse the thread. The `catch` block then passes `std::move(finished)` a second time, when the promise is already empty. `finished.set_value()` on an empty promise throws `std::future_error`, so `blame` throws in exactly the case the fallback is written for. With the promise inside the job, the constructor receives only `state_`, and it copies that.

The fallback itself becomes a call to `State::work` in the calling thread. That means it may run other queued jobs besides its own, which can take longer than one blame. I accept that, because the caller has already been counted in `workers`. If it ran only its own job and left, jobs queued by others who relied on that worker could be stranded when no other worker exists.

The hand-over between enqueueing and stopping has to be free of gaps. A job is queued and `workers` is checked under one lock, and `next_job` checks for an empty queue and decrements `workers` under the same lock. So either the worker sees the new job, or the requester sees the lowered count and adds a worker. No job can slip between the two and wait for a thread that has already decided to end.

A queued job also goes into `file.running`, so that list now means queued or running. That is deliberate. `evict` should not drop a file whose result is still to come, and a caller who gives up while the job is still queued should mark it `waited_out`, so that the listener is told at the end. I adjust the comments that spoke only of running blames. The queue has no upper limit of its own, but each entry is just a small record instead of a thread and a process.

Callers will notice one difference. When four blames are busy, a request for a fifth file can spend its whole wait in the queue and return without that file's blame, even if the blame itself would be quick. The lines arrive with the ready notice once a worker is free. The listener is also called on a worker now, so a slow listener occupies one of the four places. It probably only forwards the notice to the interface, but that is worth checking.

A test should use a runner that blocks on a gate and records its paths. With ten files requested at a wait of 0 ms, at most four calls may be inside the runner together. After the gate opens, all ten files must have been run and announced. A second test should hold four blames, queue three more, ask for the first of those three again, and then release a single blame and check that this file is the next to run. The failed thread start is hard to provoke portably, so there I rely on reading the code.

@@ -45,16 +45,23 @@
 
 }  // namespace
 
-// One blame running in the background, for some lines of one file.
+// Blames running at the same time at most; further ones wait in the queue, so
+// that moving through many files does not start a Git process for each at once.
+constexpr std::size_t kMostBlamesAtOnce = 4;
+
+// One blame for some lines of one file, queued or running in the background.
 struct BlameJob {
+  BlameReady ready;  // what is blamed, as the listener hears of it
   LineSet lines;
-  std::shared_future<void> done;
+  std::promise<void> finished;
+  std::shared_future<void> done = finished.get_future().share();
   bool waited_out = false;  // a caller stopped waiting: tell the listener at the end
 };
 
 struct FileBlame {
   // Every line asked for so far; none where Git has no record of the line.
   std::unordered_map<std::uint64_t, std::optional<LineBlame>> known;
+  // The blames of this file that have not ended, the queued ones included.
   std::vector<std::shared_ptr<BlameJob>> running;
   std::uint64_t used = 0;
 };
@@ -62,6 +69,10 @@
 struct CacheData {
   std::unordered_map<std::string, FileBlame> files;
   std::uint64_t clock = 0;
+  // The jobs no worker has taken yet; the one asked for last is at the back
+  // and is taken first.
+  std::vector<std::shared_ptr<BlameJob>> queued;
+  std::size_t workers = 0;  // working the queue off, at most kMostBlamesAtOnce
   BlameReadyListener listener;
   std::chrono::milliseconds wait = kBlameWait;
 };
@@ -71,7 +82,26 @@
   BlameRunner runner;
   std::size_t capacity = kDefaultCapacity;
 
-  // Drops the files used longest ago that have no blame running.
+  // The job a worker runs next; none when the queue is empty, and the worker
+  // then no longer counts: it has to end.
+  std::shared_ptr<BlameJob> next_job() {
+    auto cache = data.lock();
+    if (cache->queued.empty()) {
+      --cache->workers;
+      return nullptr;
+    }
+    auto job = std::move(cache->queued.back());
+    cache->queued.pop_back();
+    return job;
+  }
+
+  // A job asked for again while it is still queued goes before all others.
+  static void put_first(CacheData& cache, const std::shared_ptr<BlameJob>& job) {
+    const auto place = std::ranges::find(cache.queued, job);
+    if (place != cache.queued.end()) std::rotate(place, place + 1, cache.queued.end());
+  }
+
+  // Drops the files used longest ago that have no blame queued or running.
   void evict(CacheData& cache) const {
     while (cache.files.size() > capacity) {
       auto oldest = cache.files.end();
@@ -84,10 +114,15 @@
     }
   }
 
+  // One worker: runs queued jobs until none is left.
+  static void work(const std::shared_ptr<State>& state) {
+    while (const auto job = state->next_job()) run(state, job);
+  }
+
   // Runs the job's blame and stores what it found; then tells the listener if
   // a caller stopped waiting for it.
-  static void run(const std::shared_ptr<State>& state, const std::shared_ptr<BlameJob>& job,
-                  std::promise<void> finished, BlameReady ready) {
+  static void run(const std::shared_ptr<State>& state, const std::shared_ptr<BlameJob>& job) {
+    const BlameReady& ready = job->ready;
     std::optional<std::vector<LineBlame>> found;
     try {
       const auto [first, last] = std::ranges::minmax(job->lines);
@@ -110,7 +145,7 @@
       if (job->waited_out) listener = cache->listener;
       state->evict(*cache);
     }
-    finished.set_value();
+    job->finished.set_value();
     if (listener) {
       try {
         listener(ready);
@@ -146,11 +181,10 @@
   if (wanted.empty()) return {};
   const auto key = cache_key(repository, revision, path);
 
-  // The blames to wait for: those already running for wanted lines, and one
-  // new blame for the wanted lines nobody is blaming yet.
+  // The blames to wait for: those already queued or running for wanted lines,
+  // and one new blame for the wanted lines nobody is blaming yet.
   std::vector<std::shared_ptr<BlameJob>> awaited;
-  std::shared_ptr<BlameJob> started;
-  std::promise<void> finished;
+  bool add_worker = false;
   {
     auto cache = state_->data.lock();
     auto& file = cache->files[key];
@@ -165,26 +199,33 @@
     for (const auto& job : file.running) {
       if (std::ranges::any_of(missing, [&](auto line) { return job->lines.contains(line); })) {
         if (!job->waited_out) awaited.push_back(job);
+        State::put_first(*cache, job);
         for (const auto line : job->lines) missing.erase(line);
       }
     }
     if (!missing.empty()) {
-      started = std::make_shared<BlameJob>();
-      started->lines = std::move(missing);
-      started->done = finished.get_future().share();
-      file.running.push_back(started);
-      awaited.push_back(started);
+      auto job = std::make_shared<BlameJob>();
+      job->ready = {repository, revision, std::string(path)};
+      job->lines = std::move(missing);
+      file.running.push_back(job);
+      cache->queued.push_back(job);
+      awaited.push_back(std::move(job));
+      // A worker ends only when it finds the queue empty, under this lock: a
+      // job left to the present workers is always taken.
+      if (cache->workers < kMostBlamesAtOnce) {
+        ++cache->workers;
+        add_worker = true;
+      }
     }
     state_->evict(*cache);
   }
 
-  if (started) {
-    BlameReady ready{repository, revision, std::string(path)};
+  if (add_worker) {
     try {
-      std::thread(State::run, state_, started, std::move(finished), ready).detach();
+      std::thread(State::work, state_).detach();
     } catch (const std::exception&) {
-      // Without a thread the blame runs here, however long it takes.
-      State::run(state_, started, std::move(finished), std::move(ready));
+      // Without a thread the queue is worked off here, however long it takes.
+      State::work(state_);
     }
   }
 
